Some shape assembly tests read shapes or triangles by position without first establishing that the list holds them, and the corner and shared-appearance checks accept records that are partly wrong. A regression there should end as a clear test failure, not a crash or a pass.

The lists behind the scene model do not check their index: `At(i)` requires `i` to be below `Size()`, and on a list without any block it goes through a null block table. The shared-appearance test asserts that there are two materials, but `M` finds a material through its shape, and the number of shapes is never asserted. The CFX test goes straight from the option bit to `M(0)`, and the last test takes `model->triangles.At(0)` without asking whether a triangle exists.

Two checks also accept too much. The shared-appearance comment promises the same values in both records, yet only the diffuse colour of `M(1)` is compared. If `M(0)` came out black and `M(1)` blue, the test passes today; with the colour of `M(0)` checked as well, it fails on the blue channel, 0 against 1. The corner loop only asks that each vertex points back at `t`, so a triangle whose three corners all name one vertex passes, although its geometry has three different points.

I put the size assertions in the tests and not in `M`. `M` returns a pointer, so a fatal assertion cannot leave the test from there, and the expected count differs by test: two shapes for the shared appearance, one in the CFX scene. They are `ASSERT_EQ` because the reads after them make no sense once the count is wrong. The null check inside the corner loop is fatal for the same reason, since `v->triangle` is read right after it.

For the last test, the first shape has no triangles and the second has one, so the list must hold exactly one, owned by `solid`. If assembly stored no triangle, the present lines would probably crash on the null table, whereas the new ones report 0 against 1 and stop. Pinning the count to one also makes the loop cover the whole list. All the existing comparisons stay, and a correct program still meets the new ones.

@@ -78,7 +78,10 @@
   ASSERT_TRUE(Build(text));
   // USE A yields a second material record with the same values, not a shared pointer.
   ASSERT_EQ(model->materials.Size(), 2u);
+  // M finds a material through its shape, so both shapes must be there too.
+  ASSERT_EQ(model->shapes.Size(), 2u);
   EXPECT_NE(M(0), M(1));
+  EXPECT_VEC3(M(0)->diffuse, 0.0f, 0.0f, 1.0f);
   EXPECT_VEC3(M(1)->diffuse, 0.0f, 0.0f, 1.0f);
 }
 
@@ -90,6 +93,7 @@
       ShapeOf("appearance Appearance { material Material { diffuseColor 0 0 1 shininess 0.1 } }") + "] }\n";
   ASSERT_TRUE(Build(text));
   ASSERT_NE(Options() & kOptionFixedMaterials, 0u);
+  ASSERT_EQ(model->shapes.Size(), 1u);
   // With the option set, the file's blue diffuse and its shininess are overwritten by fixed
   // values.
   EXPECT_VEC3(M(0)->diffuse, 1.0f, 1.0f, 1.0f);
@@ -114,9 +118,19 @@
   // The second Shape names no solid field and gets kShapeSolid and a crease angle of 0.5.
   EXPECT_EQ(solid->flags & kShapeSolid, kShapeSolid);
   EXPECT_EQ(solid->creaseAngle, 0.5f);
-  // Every triangle's corners point back at it.
+  // The first shape adds no triangle, so the list holds only the second shape's one.
+  EXPECT_EQ(solid->triangleCount, 1u);
+  ASSERT_EQ(model->triangles.Size(), 1u);
   const TriangleRecord *t = model->triangles.At(0);
-  for (const VertexRecord *v : t->corners) EXPECT_EQ(v->triangle, t);
+  EXPECT_EQ(t->shape, solid);
+  // Its corners are three different vertices, and each points back at it.
+  EXPECT_NE(t->corners[0], t->corners[1]);
+  EXPECT_NE(t->corners[1], t->corners[2]);
+  EXPECT_NE(t->corners[2], t->corners[0]);
+  for (const VertexRecord *v : t->corners) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->triangle, t);
+  }
 }
 
 }  // namespace
